Some of the anchor checks for the resize map dialog pass whatever the dialog does. The centre row clicks the button that is already checked and finds the default anchor again. The comparison of an anchor with Qt's alignment flags holds a number against itself. The `setAnchor()` check looks at one button and ignores both `anchor()` and the other buttons. Please make these checks able to fail: each anchor should be reached from a different one, compared with the alignment it stands for, and tried through `setAnchor()` as well as by clicking. The dialog itself should not change.

The anchor tests look thorough, because they have nine rows, one per grid position, and each compares an id, an accessor and the checked state. Three of the checks, however, cannot do the work that their position in the test suggests. A regression in the dialog could slip past them while the run stays green, which is worse than having no check, because a reader assumes the case is covered.

The first weak spot is the centre row. A new `ResizeMapDialog` reports `0x84` before anything is clicked, and `anchorIds()` asserts that itself. The row for position 4 then clicks the centre button and expects `0x84`. Since the button is checked already and the anchor has its default value, the click has nothing to change. The result would be identical if clicking centre had no effect on the anchor at all.

That matters because returning to centre is a real user action: someone picks a corner, changes their mind and clicks the middle. The eight other rows each move away from the default, so their clicks do prove something, but no row shows a click bringing the anchor back. The missing ingredient is a starting state that differs from the expected one.

The second weak spot is `QCOMPARE(int(Qt::Alignment(anchor)), anchor)`. It wraps the row's own number in a flags type and unwraps it again. For `0x21` that gives `0x21`, and for any other number in the table it gives the same number back. The dialog is not involved, and neither are Qt's named flags. The evident intent is to confirm that the ids are alignment flags, which is what the dialog promises its callers, but the expression cannot tell a right id from a wrong one.

The third is the end of `anchorKeptBetweenShowings()`. It calls `setAnchor(0x41)` and verifies that the button at index 6 is checked. It does not ask `anchor()` for the new value, and it does not look at the top-right button that was checked just before. A `setAnchor()` that moved the check mark and forgot the stored value would pass, although the stored value is what a caller reads after the dialog closes.

For the click rows I want each one to begin somewhere else. The natural choice is the opposite button, `8 - position` in a grid of nine. Centre is its own opposite, since 8 minus 4 is 4, so it needs an exception, and top left serves. A small `startingPosition()` helper holds that rule, because the click test and the `setAnchor()` test both need it.

An alternative would be to keep `anchorIds()` as it is and add a single test that clicks a corner and then centre. That would cover the hole, but the centre row would remain in the table as a case that looks tested and is not. Moving first in every row costs one more click, keeps the rows uniform, and also makes the other eight rows start from a button other than the default.

Take position 4 with an imagined dialog whose clicks never reach the anchor. Under the present lines `anchor()` is `0x84` before and after the click, the centre button is the checked one, and the row passes. With the new lines the test clicks position 0 first and requires `anchor()` to differ from `0x84`. That dialog still answers `0x84`, so the row fails there. With the working dialog the anchor goes to `0x21` and then back to `0x84`.

Position 0 shows the ordinary path. Today its click moves the anchor from `0x84` to `0x21`. With the new start it goes to position 8 first, where the table gives `0x42`, and then to `0x21`. The expected end state is unchanged, so nothing that the row demands today is relaxed. The intermediate check also confirms that the starting button is the only one checked before the click under test.

For the flags I add an `alignment` column written with Qt's names, such as `int(Qt::AlignTop | Qt::AlignLeft)` for top left, and compare `dialog.anchor()` with it. The hexadecimal column stays, since it pins the exact id that the button group uses. If the dialog and the table ever agreed on `0x24` for top right, the present comparison would accept it, while the new one expects right and top, which is `0x22`. The names also let a reader check a row without decoding bits.

The loop that compares every button's state with `i == position` is sound, but I need the same question answered in several places. `checkedPositions()` returns the indexes of the checked buttons, and comparing it with a list of one index says the same thing: this button is checked and no other is. A button wrongly left checked gives a longer list, and a missing check mark gives an empty one, so both kinds of failure are still caught.

`setAnchor()` deserves the whole table and not only bottom left. A new data-driven test takes its rows from `anchorIds_data()`, so the two tests cannot drift apart. It has the same trap as clicking: on a fresh dialog, `setAnchor(0x84)` would only confirm the default. It therefore clicks the starting button first and requires the anchor to differ, then calls `setAnchor()` and checks both `anchor()` and the checked button. It works on a dialog that has not been opened, which is how a caller would probably preset an anchor.

The existing test keeps its own `setAnchor(0x41)` step, because there the dialog is open and top right is checked, a state the table test does not reach. I tighten it to require `0x41` from `anchor()` and index 6 as the only checked position. I then accept, set the 40 by 32 size again and reopen, since an anchor is meant to be kept from one use to the next and so far only a clicked one is shown to survive.

These expectations rest on what the dialog already offers: `anchor()` returns the stored value, and the existing rows tie each id to a button. The one thing I infer is that `setAnchor()` updates that stored value as well as the button, and a setter that did not would be a defect worth exposing. No production code has to move, and the only registration needed is the pair of new private slots that Qt Test finds by name.

@@ -59,6 +59,23 @@
     return buttons;
 }
 
+// The indexes in `buttons` of the checked ones; an exclusive group gives exactly one.
+QList<int> checkedPositions(const QList<QPushButton *> &buttons)
+{
+    QList<int> positions;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            positions << i;
+    return positions;
+}
+
+// A position to start from so that moving to `position` is a real change: the opposite one in the
+// 3 x 3 grid, or top left for centre, which is its own opposite.
+int startingPosition(int position)
+{
+    return position == 4 ? 0 : 8 - position;
+}
+
 } // namespace
 
 class TestMapDialogs : public QObject
@@ -70,6 +87,8 @@
     void exportNeedsAnOption();
     void anchorIds_data();
     void anchorIds();
+    void setAnchor_data();
+    void setAnchor();
     void anchorKeptBetweenShowings();
     void mapSize();
     void sizeCap_data();
@@ -126,21 +145,25 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("anchor");
-    QTest::newRow("top left") << 0 << 0x21;
-    QTest::newRow("top") << 1 << 0x24;
-    QTest::newRow("top right") << 2 << 0x22;
-    QTest::newRow("left") << 3 << 0x81;
-    QTest::newRow("centre") << 4 << 0x84;
-    QTest::newRow("right") << 5 << 0x82;
-    QTest::newRow("bottom left") << 6 << 0x41;
-    QTest::newRow("bottom") << 7 << 0x44;
-    QTest::newRow("bottom right") << 8 << 0x42;
+    // The same anchor spelled with Qt's own flags, so that the id is held against what it has to
+    // mean and not only against a number.
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("top left") << 0 << 0x21 << int(Qt::AlignTop | Qt::AlignLeft);
+    QTest::newRow("top") << 1 << 0x24 << int(Qt::AlignTop | Qt::AlignHCenter);
+    QTest::newRow("top right") << 2 << 0x22 << int(Qt::AlignTop | Qt::AlignRight);
+    QTest::newRow("left") << 3 << 0x81 << int(Qt::AlignVCenter | Qt::AlignLeft);
+    QTest::newRow("centre") << 4 << 0x84 << int(Qt::AlignVCenter | Qt::AlignHCenter);
+    QTest::newRow("right") << 5 << 0x82 << int(Qt::AlignVCenter | Qt::AlignRight);
+    QTest::newRow("bottom left") << 6 << 0x41 << int(Qt::AlignBottom | Qt::AlignLeft);
+    QTest::newRow("bottom") << 7 << 0x44 << int(Qt::AlignBottom | Qt::AlignHCenter);
+    QTest::newRow("bottom right") << 8 << 0x42 << int(Qt::AlignBottom | Qt::AlignRight);
 }
 
 void TestMapDialogs::anchorIds()
 {
     QFETCH(int, position);
     QFETCH(int, anchor);
+    QFETCH(int, alignment);
 
     ResizeMapDialog dialog;
     QCOMPARE(dialog.anchor(), 0x84);
@@ -153,12 +176,18 @@
     QVERIFY(button->text().isEmpty());
     QCOMPARE(button->group()->id(button), anchor);
 
+    // Centre is checked from the start, so a click on it would prove nothing by itself. Each row
+    // first moves to another button, which takes the check mark and the anchor away from this one.
+    const int start = startingPosition(position);
+    buttons.at(start)->click();
+    QCOMPARE(checkedPositions(buttons), QList<int>{start});
+    QVERIFY(dialog.anchor() != anchor);
+
     // Clicking leaves this button the only checked one, so the group acts as exclusive.
     button->click();
     QCOMPARE(dialog.anchor(), anchor);
-    QCOMPARE(int(Qt::Alignment(anchor)), anchor);
-    for (int i = 0; i < buttons.size(); ++i)
-        QCOMPARE(buttons.at(i)->isChecked(), i == position);
+    QCOMPARE(dialog.anchor(), alignment);
+    QCOMPARE(checkedPositions(buttons), QList<int>{position});
 }
 
 // The chosen anchor lives in the dialog, not in one showing: after accept(), a new setMapSize and
@@ -179,9 +208,44 @@
     QVERIFY(buttons.at(2)->isChecked());
     QVERIFY(!buttons.at(4)->isChecked());
 
-    // setAnchor works the other way round, checking the bottom-left button.
+    // setAnchor works the other way round: in the open dialog it moves the check mark from top
+    // right to bottom left, and anchor() follows.
     dialog.setAnchor(0x41);
-    QVERIFY(buttons.at(6)->isChecked());
+    QCOMPARE(dialog.anchor(), 0x41);
+    QCOMPARE(checkedPositions(buttons), QList<int>{6});
+
+    // An anchor set this way is kept like a clicked one.
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    dialog.setMapSize(QSize(40, 32));
+    dialog.open();
+    QCOMPARE(dialog.anchor(), 0x41);
+    QCOMPARE(checkedPositions(buttons), QList<int>{6});
+}
+
+// setAnchor takes the ids of the same table and has to leave the dialog as a click on the button
+// at that position does.
+void TestMapDialogs::setAnchor_data()
+{
+    anchorIds_data();
+}
+
+void TestMapDialogs::setAnchor()
+{
+    QFETCH(int, position);
+    QFETCH(int, anchor);
+
+    ResizeMapDialog dialog;
+    const QList<QPushButton *> buttons = anchorButtons(dialog);
+    QCOMPARE(buttons.size(), 9);
+
+    // As in anchorIds, start elsewhere, or the centre row would only find the default again.
+    buttons.at(startingPosition(position))->click();
+    QVERIFY(dialog.anchor() != anchor);
+
+    dialog.setAnchor(anchor);
+    QCOMPARE(dialog.anchor(), anchor);
+    QCOMPARE(checkedPositions(buttons), QList<int>{position});
 }
 
 void TestMapDialogs::mapSize()
